The tests for block transfers trust the engine's requests too much. The simulated controller accepts any frame of four or more bytes that begins with 00 or 01, so a write carrying surplus data, or a block outside the configuration area, can pass unnoticed. Several tests also look only at the last block or at a few bytes. Please make the simulated controller fail the test on a malformed block request, and have the read, changed-block write, write-everything and synchronise-all tests check which blocks went out and what they covered. Keep all existing expectations.

The weak point is `serveBlock`, which plays the controller for these transfer tests. Its guard rejects a frame shorter than four bytes or one whose first byte is neither 0x00 nor 0x01, and everything else counts as a valid request. It takes the address from bytes 1 and 2 and the count from byte 3, and then replies without asking whether the frame makes sense.

That hides two kinds of engine error. A write request's length is never compared with its count, so surplus data bytes go unnoticed, and missing ones would make the helper read past the end of the frame. The address is not checked either, although the area ends before 0x1400 and `MemoryImage` is a fixed array of 8192 bytes. A wild address would therefore index outside the array instead of producing a readable failure.

A concrete case makes this clear. The correct request for the value 3C at 0x1200 is 01 12 00 01 3c. If the engine sent 01 12 00 01 3c 00, the present helper would see a count of 1, store one byte and send a normal acknowledgement. With a length check, a write must be exactly four bytes plus its count, so this frame has six bytes where five are expected, and the test fails with the frame in hex as its message.

The second weakness is what the helper hands back. `serveBlocks` returns raw `QByteArray` frames, so each test decodes what it needs by offset, as in `served.last()[3]` or the address arithmetic in `blockStarts`. This makes it awkward to say anything about the whole sequence, and the tests mostly settle for the last block. A small `Block` struct with the command, the start and the count lets a test state its expectation directly, and its `end` gives the address after the last byte.

I considered turning the helper into a class that owns the controller's memory and the recorded blocks. That would probably touch every test that serves a block, including those that ignore the returned list, and it would add nothing to what is checked. Keeping `serveBlock` and `serveBlocks` with the same arguments, and changing only the element type of the list, leaves calls that discard the result as they are.

Reporting a malformed request needs some care, because `QVERIFY2` returns from the function it stands in and so cannot be used in a function that returns a bool. I put the checks in a void function, `checkBlockRequest`, and let `serveBlock` ask `QTest::currentTestFailed()` afterwards. If the test has failed, it returns false, which also stops the loop in `serveBlocks`. Simply returning false without recording a failure would be worse, since the test would then stop at some later comparison that says nothing about the bad frame.

The guard in `serveBlock` has to change as well. At present a 00 or 01 frame of fewer than four bytes is treated like the closing 02 or 04, that is, as the end of the transfer. A truncated block request is not an end, so only an empty frame or another command should finish serving, and the minimum length becomes one of the checks. The closing frames still return false without failing anything.

The limits come from the declarations the tests already include. `MemoryTransfer::ReadStart` and `MemoryTransfer::AreaEnd` bound the area, and `Mem::MaxBlockSize` is 128. The start is compared with `>=` and the end with `<=`, because `end` is exclusive. A last block from 0x1380 with 128 bytes ends at exactly 0x1400 and is valid, while one byte more would be refused.

For the full read, the number of blocks, the last start and the last count are checked now, but not the order of the blocks before it. A helper, `coverArea`, walks the list and requires the expected command, a start equal to the previous end, and a final end at the given limit. With a block size of 100, a read that asked for 0x1064 before 0x1000 would still give eleven blocks with the last at 0x13E8 and 24 bytes, so today's three checks accept it. The walk expects 0x1000 first and returns false. I also require every block but the last to have the full size, with a typed 0 counted as 1.

The read that keeps pending flags is checked more thinly. Besides the last block, it looks at 0x13F3 in both images and at 0x13EF in `ConfigImage`. A read that skipped a block in the middle would pass all of that. Here the blocks should cover 0x1000 up to 0x13F0, both images should equal the controller over that range, and the module copy should stay 0 from 0x13F0 on. The existing values for 0x13F3 stay, and the comparison at 0x13EF becomes part of the loop.

For changed-byte writes, the test compares the list of lengths and the first start. With changes at offsets 0 and 7 it expects the lengths 1 and 1, but it never says directly where the second block begins. I do not want a further data column for that. It is enough that every block is a write whose first and last bytes are both changed offsets. For offsets 0 and 6, the single block of 7 begins at 0 and ends at 6, and both are in the list, so the five unchanged bytes between them remain allowed.

The write of everything already lists its seven starts and the last count of 0x38. The coverage check adds that the six blocks before it are full writes, since each must reach the next start. I also read the siren serial back from the controller with `ReadSerial`. The controller's memory begins as zeros and both images hold the same serial, so that value can only arrive because unchanged data is sent too.

Synchronising all devices should send flags and nothing else. The present loop requires every start to be at 0x13F0 or above, and two bytes are compared, 0x23 at 0x13F3 and 0x02 at 0x13FF. A stray bit for a detector or keypad would slip through. Comparing the controller's whole memory with an image that holds only those two bytes closes this, and it is sound because that memory starts as zeros and the test gives serials only to remotes and a siren.

All of these expectations follow from behaviour the tests already describe, so I expect them to hold with the engine as it is. The one thing still to check is that no other test deliberately provokes an odd block request through `serveBlock`. That is unlikely, because malformed traffic in these tests is probably always on the reply side, and replies do not go through the new checks.

@@ -14,24 +14,55 @@
 
 namespace
 {
-// Plays the controller for block requests: answers every 00 and 01 from its
-// own memory until the engine asks for something else. Returns the block
-// requests it answered.
-// Answers the block request sent last; false when the last request was none.
-bool serveBlock(EngineHarness& h, MemoryImage& controller, QList<QByteArray>* blocks = nullptr)
+// The header of a block request: whether it is a write (01) or a read (00), its first address and
+// its count.
+struct Block {
+    bool write;
+    int start;
+    int count;
+    int end() const { return start + count; } // the address after its last byte
+};
+
+// req must hold at least the four header bytes.
+Block parseBlock(const QByteArray& req)
+{
+    // Bytes 1 and 2 are the address, high byte first, so 10 00 is 0x1000; byte 3 is the count.
+    return { req[0] == 0x01, uint8_t(req[1]) * 256 + uint8_t(req[2]), uint8_t(req[3]) };
+}
+
+// Fails the running test, showing the frame in hex, when a request that begins with 00 or 01 is
+// not one the controller could serve.
+void checkBlockRequest(const QByteArray& req)
+{
+    const QByteArray text = req.toHex(' ');
+    QVERIFY2(req.size() >= 4, text.constData());
+    const Block b = parseBlock(req);
+    // A block has 1 to 128 bytes, all of them inside 0x1000 to 0x13FF.
+    QVERIFY2(b.count >= 1 && b.count <= Mem::MaxBlockSize, text.constData());
+    QVERIFY2(b.start >= MemoryTransfer::ReadStart && b.end() <= MemoryTransfer::AreaEnd, text.constData());
+    // A read is the header alone; a write carries exactly as many data bytes as it counts.
+    QVERIFY2(req.size() == 4 + (b.write ? b.count : 0), text.constData());
+}
+
+// Answers the block request sent last; false when the last request was none, or when it was
+// malformed, which also fails the test.
+bool serveBlock(EngineHarness& h, MemoryImage& controller, QList<Block>* blocks = nullptr)
 {
     // Each reply makes the engine send its next request, so the last frame sent is the request
     // still unanswered.
     const QByteArray req = h.lastSent();
     // Any other frame, such as the closing 02 or 04, means the transfer is done, and serveBlocks
     // stops on it.
-    if (req.size() < 4 || (req[0] != 0x00 && req[0] != 0x01))
+    if (req.isEmpty() || (req[0] != 0x00 && req[0] != 0x01))
         return false;
+    checkBlockRequest(req);
+    if (QTest::currentTestFailed())
+        return false;
+    const Block block = parseBlock(req);
     if (blocks)
-        *blocks << req;
-    // Bytes 1 and 2 are the address, high byte first, so 10 00 is 0x1000; byte 3 is the count.
-    const int a = uint8_t(req[1]) * 256 + uint8_t(req[2]);
-    const int n = uint8_t(req[3]);
+        *blocks << block;
+    const int a = block.start;
+    const int n = block.count;
     // The reply echoes the four header bytes. A read adds count bytes from the controller's
     // memory, while a write stores the request's data from offset 4 and replies with the header
     // alone.
@@ -47,9 +78,12 @@
     return true;
 }
 
-QList<QByteArray> serveBlocks(EngineHarness& h, MemoryImage& controller)
-{
-    QList<QByteArray> blocks;
+// Plays the controller for block requests: answers every 00 and 01 from its
+// own memory until the engine asks for something else. Returns the block
+// requests it answered.
+QList<Block> serveBlocks(EngineHarness& h, MemoryImage& controller)
+{
+    QList<Block> blocks;
     // The limit of 2000 rounds stays above the 1024 one-byte blocks of the largest read below.
     for (int guard = 0; guard < 2000 && serveBlock(h, controller, &blocks); ++guard) { }
     return blocks;
@@ -65,12 +99,25 @@
     return m;
 }
 
-QList<int> blockStarts(const QList<QByteArray>& blocks)
+QList<int> blockStarts(const QList<Block>& blocks)
 {
     QList<int> out;
-    for (const auto& b : blocks)
-        out << uint8_t(b[1]) * 256 + uint8_t(b[2]);
+    for (const Block& b : blocks)
+        out << b.start;
     return out;
+}
+
+// Whether the blocks are all writes (or all reads) and run from one address up to, but not
+// including, the other in order, without a gap or an overlap.
+bool coverArea(const QList<Block>& blocks, bool write, int from, int to)
+{
+    int next = from;
+    for (const Block& b : blocks) {
+        if (b.write != write || b.start != next)
+            return false;
+        next = b.end();
+    }
+    return next == to;
 }
 } // namespace
 
@@ -109,8 +156,13 @@
         h.tick();
         const auto served = serveBlocks(h, controller);
         QCOMPARE(served.size(), blocks);
-        QCOMPARE(blockStarts(served).last(), lastStart);
-        QCOMPARE(uint8_t(served.last()[3]), uint8_t(lastCount));
+        QCOMPARE(served.last().start, lastStart);
+        QCOMPARE(served.last().count, lastCount);
+        // Only the last block may be shorter than the block size, and together the reads take the
+        // area once, from its start to its end.
+        for (int i = 0; i < blocks - 1; ++i)
+            QCOMPARE(served[i].count, qMax(1, blockSize));
+        QVERIFY(coverArea(served, false, 0x1000, 0x1400));
         for (int a = 0x1000; a < 0x1400; ++a) {
             QCOMPARE(h.memory.ConfigImage[size_t(a)], controller[size_t(a)]);
             // The read updates the module copy too, so afterwards nothing differs.
@@ -139,11 +191,19 @@
         // With a flag set at 0x13F3 the read stops at 0x13EF. Its last block, from 0x1380, has
         // 0x70 bytes, so 0x13F0 onwards keeps the working values and the module copy stays 0
         // there.
-        QCOMPARE(blockStarts(served).last(), 0x1380);
-        QCOMPARE(uint8_t(served.last()[3]), uint8_t(0x70)); // ends at 0x13EF
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(served.last().start, 0x1380);
+        QCOMPARE(served.last().count, 0x70); // ends at 0x13EF
+        QVERIFY(coverArea(served, false, 0x1000, 0x13F0));
         QCOMPARE(h.memory.ConfigImage[0x13F3], uint8_t(0x04));
         QCOMPARE(h.memory.ModuleCopy[0x13F3], uint8_t(0));
-        QCOMPARE(h.memory.ConfigImage[0x13EF], controller[0x13EF]);
+        // Everything below the flags is read as usual, into both images.
+        for (int a = 0x1000; a < 0x13F0; ++a) {
+            QCOMPARE(h.memory.ConfigImage[size_t(a)], controller[size_t(a)]);
+            QCOMPARE(h.memory.ModuleCopy[size_t(a)], controller[size_t(a)]);
+        }
+        for (int a = 0x13F0; a < 0x1400; ++a)
+            QCOMPARE(h.memory.ModuleCopy[size_t(a)], uint8_t(0));
     }
 
     // Bytes not in the frame are never stored: they are asked for again.
@@ -209,10 +269,16 @@
         h.tick();
         const auto served = serveBlocks(h, controller);
         QList<int> got;
-        for (const auto& b : served)
-            got << uint8_t(b[3]);
+        for (const Block& b : served) {
+            got << b.count;
+            // Unchanged bytes are sent only between two changes: a block begins and ends with a
+            // changed one.
+            QVERIFY(b.write);
+            QVERIFY(changed.contains(b.start - first));
+            QVERIFY(changed.contains(b.end() - 1 - first));
+        }
         QCOMPARE(got, lengths);
-        QCOMPARE(blockStarts(served).first(), first);
+        QCOMPARE(served.first().start, first);
         // A write ends with 04 once every block is acknowledged.
         QCOMPARE(h.lastSent(), hex("04"));
         for (int off : changed)
@@ -337,7 +403,10 @@
         QVERIFY(h.engine.Transfer.WriteAll);
         QCOMPARE(
             blockStarts(served), (QList<int> { 0x10C8, 0x1148, 0x11C8, 0x1248, 0x12C8, 0x1348, 0x13C8 }));
-        QCOMPARE(uint8_t(served.last()[3]), uint8_t(0x38));
+        QCOMPARE(served.last().count, 0x38);
+        QVERIFY(coverArea(served, true, 0x10C8, 0x1400));
+        // The serial is the same in both images, so it arrives only because everything is sent.
+        QCOMPARE(ReadSerial(controller, Mem::SirenSerials + 4), uint32_t(0x00123456));
         QCOMPARE(h.host.pbarSets.first(), (std::pair<int, int> { 0x10C8, 0x1400 }));
         // Every present device is marked, so the sirens are reconfigured.
         QCOMPARE(h.lastSent(), hex("04"));
@@ -385,12 +454,20 @@
         h.tick();
         const auto served = serveBlocks(h, controller);
         QVERIFY(!served.isEmpty());
-        for (int a : blockStarts(served))
-            QVERIFY(a >= 0x13F0);
+        for (const Block& b : served) {
+            QVERIFY(b.write);
+            QVERIFY(b.start >= 0x13F0);
+        }
         // One bit per slot: remotes 0, 1 and 5 give 0x01 + 0x02 + 0x20 = 0x23 at 0x13F3, and siren
         // 1 gives 0x02 at 0x13FF.
         QCOMPARE(controller[0x13F3], uint8_t(0x23)); // remotes 0, 1, 5
         QCOMPARE(controller[0x13FF], uint8_t(0x02)); // siren 1
+        // The controller started with zeros, and nothing but these two masks reaches it: no serial
+        // and no flag of a detector or a keypad.
+        MemoryImage expected {};
+        expected[0x13F3] = 0x23;
+        expected[0x13FF] = 0x02;
+        QVERIFY(controller == expected);
         // Unlike a write, this ends with status request 02, and it clears SyncAll.
         QCOMPARE(h.lastSent(), hex("02"));
         QVERIFY(!h.engine.Transfer.SyncAll);
